An Enroller makes a voiceprint from a single array of audio. Someone who has several separate recordings of one speaker must join them, in which case audio past the model's enrollment length is ignored, or combine the voiceprints by hand. Please add an `enroll_many(recordings, sample_rate)` method that takes any iterable of one-dimensional float32 arrays at one sample rate. It should return one unit-length voiceprint in which every recording counts equally. No recordings, or voiceprints that cancel out, should raise ValueError. `enroll` must keep working as it does, and the class documentation should mention several recordings.

The engine's `qel_enroller_enroll` takes one buffer of samples and writes one unit-length voiceprint, and the class documentation describes the same thing: a recording of one speaker becomes a voiceprint. A caller with three short clips of the same person has no direct way to use them all. Passing a list to `enroll` fails, because `audio_arg` refuses lists with a TypeError. Joining the clips into one array works only up to a point, since the engine does not use audio beyond the model's enrollment frames, so a long first clip can push the later ones out entirely.

Averaging the voiceprints avoids that limit, because each recording gets its own enrollment pass. The step that is easy to miss in hand-written code is the last one: the mean of several unit vectors is generally shorter than unit length. I therefore sum the voiceprints in double precision and divide by the length of the sum. Dividing by the count first would make no difference to the direction, so the count is not needed.

I prefer a separate `enroll_many` to letting `enroll` accept either an array or a list. The TypeError for anything but a one-dimensional float32 array is part of what `enroll` documents, and callers may rely on it to catch mistakes. A new method also keeps the name and the signature honest about what comes in. Only one more row in `kEnrollerMethods` is needed to attach it, since the comment above that table says that `bind_enroller` walks it with a range loop.

The order of conversion matters, because two of the steps can run Python code: `__index__` on `sample_rate`, and the iterator behind `recordings`. I take the exclusive borrow first, so a generator that calls back into the same enroller gets "Already borrowed" rather than conflicting use. Then I convert the rate and turn the iterable into a tuple, and only after that do I copy any samples. All recordings are checked and copied before the first engine call, so a wrong dtype in the last array is refused without first waiting for the others to be enrolled. The price is that private copies of all the recordings are in memory at once, which I accept for enrollment clips.

The engine checks pointers before anything else, so an empty array must still come with a valid pointer if it is to fail as a recording that is too short. Each copy gets one spare element, and the engine is told `s.size() - 1`. An array of 0 samples becomes a vector of 1 element with a reported size of 0, which gives ParameterOutOfRangeError. The engine loop runs inside a single release of the interpreter lock and must not throw there, so a failure only breaks out of the loop. `check` then runs with the lock held and reads the detail of the call that has just failed, as no other engine call comes in between.

As an example, take two recordings whose voiceprints are 1 in the first and second position respectively, and 0 elsewhere. Today a list of the two arrays passed to `enroll` raises TypeError. With `enroll_many` the sum has 1 in both positions, `square` is 2, and both values come out as about 0.7071, which has unit length. A plain mean would give 0.5 and 0.5, whose length is only about 0.7071.

Two inputs have no sensible answer. An empty iterable leaves nothing to average, so it raises ValueError before the engine is called. If the voiceprints sum to exactly zero, the division would fill the result with NaN, so that case raises ValueError as well. It is very unlikely with real speech, but the check costs one comparison.

A test should pin down that the result has unit length and matches the normalised sum of separate `enroll` calls. It should compare within a small tolerance, because even a single recording is normalised again and may differ from `enroll` in the last bit. It should also cover a generator as input, an empty list, a list holding one empty array, and a float64 array in second place. If a type stub or an API listing accompanies the package, it probably needs the new method too, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "enroller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "borrow.h"
@@ -106,6 +107,48 @@
   });
 }
 
+PyObject* enroller_enroll_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  return guarded([&] {
+    Args<2> a("enroll_many", {"recordings", "sample_rate"}, 2, args, nargs, kwnames);
+    PyEnroller& e = self_enroller(self);
+    auto borrow = e.borrow.exclusive();
+    const auto rate = int_arg<std::uint32_t>(a[1], "sample_rate");
+    nb::object recordings = nb::steal(PySequence_Tuple(a[0]));
+    if (!recordings.is_valid()) throw_current_error();
+    // Copied only now that __index__ and the iterator have run. The spare element gives an empty
+    // array a valid pointer, so that it reaches the engine's length check.
+    std::vector<std::vector<float>> samples;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(recordings.ptr()); ++i) {
+      const AudioView audio = audio_arg(PyTuple_GET_ITEM(recordings.ptr(), i), "recordings");
+      samples.emplace_back(audio.size() + 1);
+      audio.copy_to(samples.back().data());
+    }
+    if (samples.empty()) raise(PyExc_ValueError, "argument 'recordings': no arrays given");
+    float* out = nullptr;
+    nb::object voiceprint = new_audio_array(QEL_VOICEPRINT_LEN, &out);
+    std::vector<double> sum(QEL_VOICEPRINT_LEN);
+    QelErrorCode code = QEL_SUCCESS;
+    {
+      nb::gil_scoped_release release;
+      for (const std::vector<float>& s : samples) {
+        code = qel_enroller_enroll(e.handle, s.data(), s.size() - 1, rate, out,
+                                   QEL_VOICEPRINT_LEN);
+        if (code != QEL_SUCCESS) break;
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += out[i];
+      }
+    }
+    check(code);
+    // The mean of unit vectors is shorter than one, so the sum is scaled back to unit length.
+    double square = 0.0;
+    for (const double v : sum) square += v * v;
+    if (square == 0.0) raise(PyExc_ValueError, "argument 'recordings': voiceprints cancel out");
+    const double norm = std::sqrt(square);
+    for (std::size_t i = 0; i < sum.size(); ++i) out[i] = static_cast<float>(sum[i] / norm);
+    return voiceprint;
+  });
+}
+
 // Has no null entry at the end, because bind_enroller walks it with a range loop. A new method
 // needs just another row here.
 PyMethodDef kEnrollerMethods[] = {
@@ -132,6 +175,20 @@
      "    AudioConfigUnsupportedError: sample_rate is not supported.\n"
      "    TypeError: audio is not a one-dimensional float32 array, or sample_rate not an int.\n"
      "    RuntimeError: another thread is using the enroller (\"Already borrowed\")."},
+    {"enroll_many", fastcall(&enroller_enroll_many), METH_FASTCALL | METH_KEYWORDS,
+     "enroll_many($self, recordings, sample_rate)\n--\n\n"
+     "One unit-length voiceprint from several recordings of the same speaker.\n"
+     "\n"
+     "Each recording is enrolled on its own, as enroll does it, and counts equally in the\n"
+     "average, whatever its length.\n"
+     "\n"
+     "Args:\n"
+     "    recordings (Iterable[numpy.ndarray]): one-dimensional float32 arrays.\n"
+     "    sample_rate (int): the sample rate in Hz that all of them share.\n"
+     "\n"
+     "Raises:\n"
+     "    ValueError: there are no recordings, or their voiceprints cancel out.\n"
+     "    Any error of enroll, if one of the recordings causes it."},
 };
 
 // Creation happens entirely in tp_new, so a failed engine call leaves no half-built Enroller
@@ -144,8 +201,8 @@
 
 constexpr const char* kEnrollerDoc =
     "Enroller(model)\n--\n\n"
-    "Speaker enrollment: turns a recording of one speaker into a voiceprint, the vector a\n"
-    "target-speaker processor is conditioned on.\n"
+    "Speaker enrollment: turns one or more recordings of one speaker into a voiceprint, the\n"
+    "vector a target-speaker processor is conditioned on.\n"
     "\n"
     "Args:\n"
     "    model (Model): an enrollment (speaker-embedding) model.\n"
